Several tests of merging and subtracting ROIs run on masks without voxels and compare only the tree text, sometimes also the mask count. This concerns merges and subtractions across groups, those in a full set, and the merge whose target is not among its sources. A result that loses a source's voxels, or subtracts the wrong way round, would pass them. These tests should also fail when the result has the wrong voxels. Please also cover a merge of overlapping masks, a subtraction of partly overlapping ones, and a subtraction that leaves nothing. The commands themselves stay as they are.

The tests named in the task build their set with `fillAndOpen` or `fillUp`, run one or two commands and then compare names. `fillSet`, which `fillAndOpen` uses, only adds masks and puts no voxels into them, and `fillUp` is documented as adding empty masks. The merge of `b` and `c` in `MergesAcrossGroups` is therefore a union of nothing with nothing, and the tree text is the one thing the test can judge.

That makes the checks blind to the actual work of the two commands. If `mergeRois("c", {"b", "c"})` dropped the voxels of `b`, the tree would still read "a group[c-merged d]", because `b` leaves and `c-merged` appears either way. The user would lose a region without any test failing. The same holds for `subtractRois("a", "d")`: swapping the operands inside the command while keeping the name would go unnoticed.

The header of the action set states the contract clearly enough to test. A merge puts the union of the target and the sources in the place of the target, and a subtraction puts the target without the voxels of the other source there. I take my expected numbers from those two sentences, not from assumptions about how the command gets there.

For merges I want a voxel count that says which masks went in. If each mask had one voxel, a count of 2 could come from any two of them. So I give the masks 1, 2, 4 and 8 voxels, each mask in its own row along x. No two masks share a voxel, and each sum belongs to exactly one choice of masks. The widest row has 8 voxels, which fits into the 13 voxels that the grid has along x.

In `MergesAcrossGroups`, `a`, `b`, `c` and `d` then have 1, 2, 4 and 8 voxels. Today `c-merged` has 0 voxels whether `b` is included or not. With the new content it must have 6, while a merge that forgot `b` would give 4 and one that took `a` by mistake would give 7. After the second merge `a-merged` must have 9, and `c-merged` must still have its 6, which shows that the later command leaves the earlier result alone.

`LeavesATargetThatIsNoSource` is the case where I most want the number. The target `b` is not listed among the sources, yet the contract says that the union includes it. The result must therefore have 1 + 2 + 8 = 11 voxels, where a union of the listed sources alone would have 9. Since `b` itself stays in the tree, I also pin down that it keeps its 2 voxels and that the uninvolved `c` keeps its 4.

Separate rows have a limit of their own: for masks that share nothing, the union and the exclusive or are the same. The one voxel count just before `MergesAcrossGroups` expects 3 and does not settle that question for overlapping masks. I add a merge of two overlapping masks for it, one with 4 voxels and one with 5, sharing one. The union has 8 voxels, the exclusive or would have 7, and adding up the two counts would give 9.

Subtraction needs overlapping content as well, because taking away a disjoint mask changes nothing. Nesting the source inside the target is not enough either, since the difference and the exclusive or then agree. I use the same partial overlap, with the target at x = 0..3 and the source at x = 3..7. The target without the source has 3 voxels, the source without the target has 4, the exclusive or has 7 and the union has 8. The right answer thus differs from each plausible wrong one, and also from the unchanged target with its 4 voxels.

`SubtractsAcrossGroups` runs two subtractions, so I put each pair in its own row. If both pairs lay in the same row, taking `b` away from `a` instead of `d` would also leave 3 voxels and hide the mistake. With `a` and `d` in row 0 and `c` and `b` in row 1, that mistake leaves 4. After the first command I also check that `b` and `c` still have 5 and 4 voxels, because they are the input of the second one.

A subtraction that takes away the whole target is the remaining edge case. With `b` at x = 1..3 and `a` at x = 0..4, nothing of `b` is left, and the result should be an empty mask in the place of `b`, while `a` goes. The present tests already subtract empty masks and expect a result in the tree, so an empty result is evidently accepted. The new case differs in that the voxels exist beforehand and have to disappear.

In the full set I fill only the few masks that matter, so that the other tests relying on `fillUp` keep their empty masks. `m1`, `m3` and `m98` get 1, 2 and 4 voxels and must give 7 in `m1-merged`. `m2` gets 8 and has to keep them, which would expose a merge that picks a neighbouring row. For the subtraction, `m1` and `m0` get the overlapping pair, and `m1-substracted` must have 3 voxels.

I considered giving `fillSet` some default voxels instead, which would reach all of these tests at once. It is shared with other fixtures, though, and tests that count on an empty mask would change their meaning. Filling in the tests concerned keeps the content next to the numbers it explains. The filling happens before `open`, so that the view and the action set start from a set that is already complete.

Three small helpers in the `ActionSet` fixture carry the patterns: one for the separate rows, one for the overlapping pair and one for the check. The check looks the mask up by name and asserts that it exists before counting. A result that is missing then gives a failure with its name instead of a null dereference that ends the whole test program.

The tree comparisons stay in these tests, because place and name are a separate promise from content. In the full set, the comparison of the model with the set and the number of masks also stay. The new expectations should hold with the commands as documented, so I expect no change outside the tests. If one of them did fail, that would point to a real fault in the result of a command.

@@ -39,7 +39,32 @@
 
 }  // namespace
 
-class ActionSet : public ActionsTest {};
+class ActionSet : public ActionsTest {
+protected:
+  // Gives the named masks 1, 2, 4, ... voxels, each mask in a row of its own. No two of them share a voxel, and each
+  // sum of these numbers belongs to one choice of masks, so the voxel count of a union tells what went into it.
+  void fillApart(const std::vector<const char*>& names) {
+    int y = 0;
+    for (const char* name : names) {
+      fill(*rois->getMask(name), {0, y, 0}, {1 << y, 1, 1});
+      ++y;
+    }
+  }
+
+  // Fills x = 0..3 of target and x = 3..7 of source in row y, so that they share one voxel. Target less source has 3
+  // voxels, source less target 4, their exclusive or 7 and their union 8.
+  void fillOverlapping(const char* target, const char* source, int y = 0) {
+    fill(*rois->getMask(target), {0, y, 0}, {4, 1, 1});
+    fill(*rois->getMask(source), {3, y, 0}, {5, 1, 1});
+  }
+
+  // The set has a mask of that name with so many voxels.
+  void expectVoxels(const char* name, std::size_t voxels) {
+    Mask* mask = rois->getMask(name);
+    ASSERT_TRUE(mask) << name;
+    EXPECT_EQ(count(*mask), voxels) << name;
+  }
+};
 
 // All eleven actions must be enabled once a filled set is open, and their texts must come in the
 // order of the list below.
@@ -285,14 +310,31 @@
   EXPECT_EQ(count(*rois->getMask("c-merged")), 3U);
 }
 
+TEST_F(ActionSet, MergesOverlappingMasks) {
+  addMask("a");
+  addMask("b");
+  // The voxel that both masks have is in the union, and counts once.
+  fillOverlapping("b", "a");
+  open();
+  select({"a", "b"});
+  actions->mergeSelectedRois();
+  expectTree("b-merged");
+  expectVoxels("b-merged", 8);
+}
+
 TEST_F(ActionSet, MergesAcrossGroups) {
-  fillAndOpen();
+  fillSet();
+  fillApart({"a", "b", "c", "d"});
+  open();
   // Merging works by name across levels: b leaves the top level and c is replaced inside group;
   // then d leaves group and a is replaced at the top.
   actions->mergeRois("c", {"b", "c"});
   expectTree("a group[c-merged d]");
+  expectVoxels("c-merged", 2 + 4);
   actions->mergeRois("a", {"d", "a"});
   expectTree("a-merged group[c-merged]");
+  expectVoxels("a-merged", 1 + 8);
+  expectVoxels("c-merged", 2 + 4);
 }
 
 TEST_F(ActionSet, TellsSourcesApartByTheirRowsAlone) {
@@ -304,11 +346,17 @@
 }
 
 TEST_F(ActionSet, LeavesATargetThatIsNoSource) {
-  fillAndOpen();
+  fillSet();
+  fillApart({"a", "b", "c", "d"});
+  open();
   // When the target is not among the sources it stays; the merged mask is named after it but takes
   // the first row, while a and d go.
   actions->mergeRois("b", {"a", "d"});
   expectTree("b-merged b group[c]");
+  // The union has the voxels of the target too, which keeps its own.
+  expectVoxels("b-merged", 1 + 2 + 8);
+  expectVoxels("b", 2);
+  expectVoxels("c", 4);
 }
 
 TEST_F(ActionSet, MergesNothingWithFewerThanTwo) {
@@ -338,6 +386,7 @@
 
 TEST_F(ActionSet, MergesInAFullSet) {
   fillUp();
+  fillApart({"m1", "m3", "m98", "m2"});
   open();
   select({"m98", "m3", "m1"});
   // m1 is current, so m1, m3 and m98 merge into m1-merged at m1's place; 100 - 3 + 1 = 98 masks
@@ -347,6 +396,9 @@
   EXPECT_THAT(textOf(*rois), StartsWith("m0 m1-merged m2 m4 "));
   EXPECT_EQ(textOf(*model), textOf(*rois));
   EXPECT_EQ(rois->getNumberOfMasks(), 98U);
+  // m2, which was not selected, gives nothing to the union and keeps its voxels.
+  expectVoxels("m1-merged", 1 + 2 + 4);
+  expectVoxels("m2", 8);
 }
 
 TEST_F(ActionSet, LosesNothingWhenAMergeIsRefused) {
@@ -434,14 +486,44 @@
   EXPECT_EQ(count(*rois->getMask("b-substracted")), 2U);
 }
 
+TEST_F(ActionSet, SubtractsOverlappingMasks) {
+  addMask("a");
+  addMask("b");
+  // The voxels that only a has must not turn up in the result.
+  fillOverlapping("b", "a");
+  open();
+  select({"a", "b"});
+  actions->subtractSelectedRois();
+  expectTree("b-substracted");
+  expectVoxels("b-substracted", 3);
+}
+
+TEST_F(ActionSet, SubtractsAllOfTheTarget) {
+  // a spans x = 0..4 and covers b at x = 1..3, so an empty mask takes the place of b.
+  addFilled("a", {0, 0, 0}, {5, 1, 1});
+  addFilled("b", {1, 0, 0}, {3, 1, 1});
+  open();
+  actions->subtractRois("b", "a");
+  expectTree("b-substracted");
+  expectVoxels("b-substracted", 0);
+}
+
 TEST_F(ActionSet, SubtractsAcrossGroups) {
-  fillAndOpen();
+  fillSet();
+  // Each pair has a row of its own, so taking away a mask of the other pair would change nothing.
+  fillOverlapping("a", "d", 0);
+  fillOverlapping("c", "b", 1);
+  open();
   // The first name is the target that is replaced and the second is taken away: a becomes
   // a-substracted and d leaves group; then b leaves the top level and c is replaced inside group.
   actions->subtractRois("a", "d");
   expectTree("a-substracted b group[c]");
+  expectVoxels("a-substracted", 3);
+  expectVoxels("b", 5);
+  expectVoxels("c", 4);
   actions->subtractRois("c", "b");
   expectTree("a-substracted group[c-substracted]");
+  expectVoxels("c-substracted", 3);
 }
 
 TEST_F(ActionSet, SubtractsOneFromOneOnly) {
@@ -460,9 +542,11 @@
 
 TEST_F(ActionSet, SubtractsInAFullSet) {
   fillUp();
+  fillOverlapping("m1", "m0");
   open();
   // In a full set the result replaces m1 and m0 leaves, so the tree starts with m1-substracted.
   actions->subtractRois("m1", "m0");
+  expectVoxels("m1-substracted", 3);
   EXPECT_THAT(textOf(*rois), StartsWith("m1-substracted m2 "));
   EXPECT_EQ(textOf(*model), textOf(*rois));
 }
